Some physical keys stand for the same key of the PC keyboard: Q and keypad plus, Z and keypad minus, backslash and the extra ISO key that shares its code. When two such keys are held and one goes up, the program is told that the PC key is released, although the other is still down, so a climb can stop under a finger that still holds it. The PC key should stay down until the last physical key for it goes up, and losing the keyboard should release it once. Keys that share their bytes with no other key keep behaving as they do now.

The `held` array has one flag per `SDL_Scancode`, so it records physical keys. The program knows nothing of scan codes from SDL; it sees only set 1 bytes. The two views agree as long as each physical key has bytes of its own, and they drift apart when two keys share them. On a release, `sdl_keyboard_event` looks only at the flag of the key that went up, clears it and delivers the release bytes. It never asks whether another held key stands for the same PC key.

Such pairs exist by design. `pc_key_sent_for` turns Q into keypad plus and Z into keypad minus, so that keyboards without a keypad can climb and sink, and in `pc_keys` both `Backslash` and `NonUsHash` carry the make code 0x2B. A player who moves from Q to keypad plus and overlaps the two for a moment hits the problem: the release of the first key cancels the second.

Take Q down, keypad plus down, Q up, keypad plus up. Today the queue receives 4E, 4E, CE, CE, and the first CE arrives while keypad plus is still down. With the new rule, Q going up queues nothing, because keypad plus is held and sends the same bytes. The queue then receives 4E, 4E, CE, and the CE comes when keypad plus goes up. If keypad plus goes up first instead, Q keeps the PC key down in the same way.

I want one place that decides what a key going up means, so I add `release_key` and use it for both the single release and the release of everything. It returns at once if the key is not held, clears the flag, and then asks `still_down` whether any remaining held key sends the same bytes. Clearing the flag first matters, because otherwise the key would find itself and never be released. The early return also keeps the table lookup safe when the loop over all scan codes passes through entries without a PC key, because only keys found in the table are ever marked as held.

The comparison has to be on `kind` and `code` together. The code alone is not enough: `Enter` and `KpEnter` share 0x1C, but the grey one sends E0h first, and the program can tell 9C from E0 9C, so each still needs its own release. Comparing the addresses of the `pc_key` entries would not do either, since `Backslash` and `NonUsHash` are separate entries with identical bytes.

The alternative is a counter of holders per PC key. That would be a second state beside `held`, to be raised only on the first press and not on repeats, and to be cleared in `sdl_keyboard_reset` as well. Scanning the flags derives the answer from the state that already exists, so nothing can get out of step. The cost is one pass over `SDL_NUM_SCANCODES` flags for each key that goes up, which is negligible at the rate of human typing.

Presses stay as they are. A second key for the same PC key sends the make code again, which looks to the program like a key repeat, and real repeats still go through. For `sdl_keyboard_release_all`, the loop clears keys in scan code order, so with Q (20) and keypad plus (87) both held it skips the release at Q and queues a single CE at keypad plus, where today it queues CE twice. The comment on `held` needs rewording, because a flag now describes a physical key and no longer what the program has been told about it.

A test should pin down the overlap in both release orders for Q with keypad plus, and the same for `Backslash` with `NonUsHash`, expecting one AB at the end. It should also hold `Enter` and `KpEnter` together and expect both releases, and call `sdl_keyboard_release_all` with a sharing pair down, expecting one release and nothing more when the late key-up events arrive.

@@ -3,6 +3,10 @@
 // (platform/pc_keys.h). A press sends the make code, each key repeat sends it again, a
 // release sends the make code with bit 7 set; the grey keys send E0h first. The bytes of each
 // key wait in the machine's queue until it delivers them, one keyboard interrupt each.
+//
+// Some physical keys send the same bytes (Q and keypad plus, Z and keypad minus, the two
+// backslash keys). To the program they are one key, so it is released when the last of them
+// goes up.
 #include <array>
 #include <cstdint>
 
@@ -26,7 +30,8 @@
 
 constexpr std::array<key_entry, SDL_NUM_SCANCODES> key_table = build_key_table();
 
-// The keys that are down, as far as the program has been told.
+// The physical keys that are down and whose press the program has been told of. Where several
+// of them send the same bytes, the program sees one key, down while any of them is.
 bool held[SDL_NUM_SCANCODES];
 
 void deliver_key(SDL_Scancode scancode, bool press, key_queue* keys) {
@@ -35,6 +40,30 @@
     const size_t count = pc_key_bytes(key, press, bytes);
     if (count != 0) key_queue_push(keys, bytes, count);
     if (press) sdl_gamepad_note_press(key);
+}
+
+// Whether two PC keys are one to the program: the same bytes on a press and on a release.
+// A grey key is another key than the plain one with its code.
+bool same_bytes(const pc_key& a, const pc_key& b) {
+    return a.kind == b.kind && a.code == b.code;
+}
+
+// Whether any physical key that is down sends the bytes of `key`.
+bool still_down(const pc_key& key) {
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        if (held[s] && same_bytes(pc_key_sent_for(*key_table[s].key), key)) return true;
+    }
+    return false;
+}
+
+// A physical key went up. Its PC key is released with it, unless another physical key that
+// sends the same bytes is still down: then the last of them to go up sends the release.
+// Does nothing for a key that is not held.
+void release_key(SDL_Scancode scancode, key_queue* keys) {
+    if (!held[scancode]) return;
+    held[scancode] = false;
+    if (still_down(pc_key_sent_for(*key_table[scancode].key))) return;
+    deliver_key(scancode, false, keys);
 }
 } // namespace
 
@@ -55,16 +84,13 @@
     if (event.type == SDL_KEYDOWN) {
         held[scancode] = true;
         deliver_key(scancode, true, keys);
-    } else if (held[scancode]) {
-        held[scancode] = false;
-        deliver_key(scancode, false, keys);
+    } else {
+        release_key(scancode, keys);
     }
 }
 
 void sdl_keyboard_release_all(key_queue* keys) {
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
-        if (!held[s]) continue;
-        held[s] = false;
-        deliver_key(static_cast<SDL_Scancode>(s), false, keys);
+        release_key(static_cast<SDL_Scancode>(s), keys);
     }
 }
